At zoom indexes 0 to 2, where drawZoomed spreads samples 50, 20 or 10 pixels apart, sampled and interpolated values look the same on the trace. Make each visible sample stand out, with or without joining lines, so users can tell measured levels from interpolated ones.

In the stretched zooms, drawZoomed reads trace entry j + d - fine for column j, where d is the number of pixels per sample. The joining lines treat every entry alike: each column gets a segment from one entry to the next, whether the entry is a measured byte or a value between two of them. According to kZoomSteps, d is 50, 20, 10, 5 and 2 for zoom indexes 0 to 4. At 50 pixels per sample, 49 of every 50 entries are interpolated, and nothing on screen says which one is real.

I want a 3 x 3 block in the trace colour on each sample. Entries at multiples of d hold the source bytes, so I can step p by d up to filled and place each block at column p - d + fine, which is the column relation solved for j. This follows the fine scroll offset and stops where the filled entries end, whereas testing every column through at would also hit the clamped indices. I draw the blocks after the lines so that the lines do not cover them, and outside the lineFlag condition so that a trace without lines gets them too. The function's parameters stay as they are, because the exported entry point and the tests call it with them.

Spacing limits where this helps. At 5 pixels per sample, blocks three pixels wide leave only two free columns, and at 2 they overlap, so I mark samples only from a step of 10 upwards. The blocks also need clipping: a sample at level 0 or 255, or at the first or last column, would otherwise put pixels outside the picture. I limit them to columns 0 to width - 1 and rows 0 to 255.

Take d = 10, fine = 0, width 100, and entries 10 and 20 holding 100 and 150. Today these levels only appear as ordinary trace points at columns 0 and 10. With the markers, the second also fills columns 9 to 11 and rows 149 to 151, while the first is clipped to columns 0 and 1 and rows 99 to 101. With d = 5 no block is drawn. A test should pin down both positions, a non-zero fine, the clipping and the absence of blocks at d = 5.

@@ -60,6 +60,22 @@
         }
     }
 }
+
+namespace {
+
+// Smallest sample spacing, in pixels, at which drawZoomed marks the samples; closer blocks would
+// run together.
+constexpr int kMarkerSpacing = 10;
+
+// Draws a 3 x 3 block around one sample, clipped to columns 0..width - 1 and rows 0..255.
+void drawMarker(Out47Surface &dc, int column, int level, uint32_t colour, int width) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+        for (int y = std::max(level - 1, 0); y <= std::min(level + 1, 255); ++y)
+            dc.set_pixel(dc.user, x, y, colour);
+    }
+}
+
+}  // namespace
 
 void drawZoomed(Out47Surface &dc, int selector, const uint8_t *source, uint8_t *traceBase,
                 int zoomIndex, const int32_t *offsets, int32_t start, uint32_t colour,
@@ -138,6 +154,12 @@
             dc.line_to(dc.user, j + 1, at(j + d - fine + 1));
         }
     }
+    // Entries at multiples of d are source bytes, not interpolated; entry p is at column
+    // p - d + fine.
+    if (d >= kMarkerSpacing) {
+        for (int p = 0; p < filled; p += d)
+            drawMarker(dc, p - d + fine, trace[p], colour, width);
+    }
 }
 
 // Plots trace X against trace Y for their first 512 entries. Only the low 16 bits of each offset
